A create-meeting reply can carry a zero code without giving a room id: "data" may lack "room_id", hold it as something other than an integer, or send it as zero. Today such a reply still overwrites the container's processing room with id 0, while an earlier attend link stays in place, and the trace calls it a success. A reply that names no room should leave the processing room as it was, and the trace should say so. The trace should also name the expected members that a zero-code reply lacks. The receiver should keep getting the same result code and response.

ProcResultData treats a zero code as proof that a room exists. Once ReadAddMeetingLocalResponse returns 0, the method copies the record into response, and if there is a container and the task is not canceled, it queues an update of the processing room. Nothing between the code check and the queued call looks at whether a room id was read.

The reader itself is lenient on purpose. It starts from the values the caller passed in and assigns a field only when the member is present with the right kind, so "room_id" sent as a string counts as missing. It also returns the zero code early when "data" is not an object. In ProcResultData the passed-in record is default-constructed, so a missing id arrives there as room_id 0.

The damage comes from what ApplyLocalRoom does with such a record. Its comment says that the id, login number and app id are overwritten unconditionally and that the node id is cleared, while an empty link leaves the earlier AttendUrl. A record without an id therefore produces a mixture: no room id, no node id, and possibly the link of whichever room was there before.

Take the reply {"code":"0","data":{"login_room_no":8801}} with a processing room whose RoomID is 4100 and which has a link. Under the present lines the queued call sets RoomID to 0 and LoginRoomNo to 8801, clears RoomNodeID and keeps the link of room 4100. The trace then reports "add meeting successed" with roomId = 0. Under the new lines no update is queued, the room keeps RoomID 4100 together with its other fields, and the trace says that the reply names no room.

The decision belongs in ProcResultData, before anything is queued. I could put the check inside ApplyLocalRoom, but that function is declared in the header and a test calls it directly, and its unconditional overwrite is documented. Giving it a silent refusal would change a contract that others can rely on. I only extend its comment to say that ProcResultData calls it for replies that name a room.

I could also make ReadAddMeetingLocalResponse return a failure code when the id is missing. I decide against it for the same reason: its comment states that a zero code does not prove that an id was read, and both a test and a fuzz target use the function. The result passed to the receiver stays the same too. A receiver that wants to know whether a room came back can already look at room_id in the response.

The check itself is short: the member must have been read, and its value must not be zero. Zero is the default RoomID of an empty RoomInfo, so a server that sends it explicitly has named no room either. I do not reject negative values. They are converted to DWORD today, and I have no evidence that no server uses the upper half of that range, so I leave that conversion as it is.

For the trace, the value alone is not enough, because a field holding 0 or an empty string does not reveal whether the member was sent. I therefore record the presence of each member while reading, in a small LocalRoomMembers struct. The reading moves into ReadLocalRoom, which fills both the response and these flags, and ReadAddMeetingLocalResponse becomes a thin wrapper that discards the flags. That keeps a single reader for the reply, so the exported function and the action cannot drift apart.

Moving the reader also lets me replace the three near-identical if statements with ReadIntMember and ReadTextMember. Each returns false and leaves its output alone when the member is missing or of the wrong kind, which is exactly what the present conditions do. The text helper still passes the string length to assign, so a link containing an embedded null character is kept in full, as it is now.

The body of the queued lambda moves into UpdateProcessingRoom. It reads the client configuration and then fetches the processing room, in the same order as today, and it still uses a default-constructed OldClientConfig when there is no config. What remains in the lambda is the guard on self and the container, followed by one call. That separation is useful because the guard concerns object lifetime, while the helper concerns only the room. The call still runs where the lambda runs, so the threading does not change.

A partial reply that does name a room must still be applied. With {"code":"0","data":{"room_id":5120,"login_room_no":8801}}, both the present and the new lines set RoomID to 5120 and LoginRoomNo to 8801, and both leave AttendUrl alone. The only difference is one more trace record, which names attend_url as missing. If login_room_no is absent instead, LoginRoomNo still becomes 0, which is better than giving the new room the number of another one.

The trace needs two separate statements. The first lists the missing members and is written only when there are some. The second is either the existing success text, unchanged, or a new line saying that the reply names no room. An explicit "room_id":0 with the other members present yields only the latter, since nothing is missing. None of these records contains a body or a key code, which respects the rule that RestTrace states for its callers.

When "data" is an array, the reader returns the zero code before any member is looked at, so all three flags stay false. The first trace then names room_id, login_room_no and attend_url, and the room is left alone. A non-zero code never reaches this block at all, so failed replies behave as they do now. The comment at the top of the file needs one more sentence, because it currently implies that every reply read with a container set ends up in RoomInfo.

A test should drive the action with a container whose processing room is already filled, and compare that room after the queued events have run. The cases worth pinning down are a missing id, an id sent as a string, an id of 0, and an id with no link. In the first three the room must be unchanged and the receiver must still get code 0, while in the last the id and login number must be written. The trace hook can confirm that the success text appears only in the last case. The existing checks on the free functions should hold without modification.

@@ -3,7 +3,8 @@
  * conference data. The request body is JSON assembled by hand from the room name and time zone
  * code. ProcResultData reads the reply into a record, queues a copy of it into the container's
  * RoomInfo, and only then notifies the receiver. SetContainer has to run before the reply arrives
- * for the room to be updated; without a container the receiver is still notified.
+ * for the room to be updated; without a container the receiver is still notified. A reply with a
+ * zero code that names no room leaves RoomInfo as it was, and the receiver is notified as well.
  */
 #include "rest/addmeetinglocalhttpapiaction.h"
 
@@ -38,6 +39,68 @@
     }
 }
 
+// Which members of the reply's data object were present with the expected kind. The response alone
+// cannot tell a member sent as zero or empty from one that was not sent.
+struct LocalRoomMembers {
+    bool room_id = false;
+    bool login_room_no = false;
+    bool attend_url = false;
+};
+
+// Members of the wrong kind count as missing, and a missing member leaves the output alone.
+bool ReadIntMember(const rapidjson::Value& data, const char* key, int32_t& out) {
+    const rapidjson::Value* v = FindJsonMember(data, key);
+    if (v == nullptr || !v->IsInt()) return false;
+    out = v->GetInt();
+    return true;
+}
+
+bool ReadTextMember(const rapidjson::Value& data, const char* key, std::string& out) {
+    const rapidjson::Value* v = FindJsonMember(data, key);
+    if (v == nullptr || !v->IsString()) return false;
+    out.assign(v->GetString(), v->GetStringLength());
+    return true;
+}
+
+int ReadLocalRoom(const rapidjson::Value& reply, AddMeetingLocalHttpApiResponse& response, LocalRoomMembers& members) {
+    int code = -3;
+    std::string message;
+    if (!ValidateReplyData(reply, code, message)) return code;
+    const rapidjson::Value* data = FindJsonMember(reply, "data");
+    if (data == nullptr || !data->IsObject()) return code;
+    members.room_id = ReadIntMember(*data, "room_id", response.room_id);
+    members.login_room_no = ReadIntMember(*data, "login_room_no", response.login_room_no);
+    members.attend_url = ReadTextMember(*data, "attend_url", response.attend_url);
+    return code;
+}
+
+// Zero is the RoomID of an empty RoomInfo, so it names no room even when the server sent it.
+bool NamesRoom(const LocalRoomMembers& members, const AddMeetingLocalHttpApiResponse& response) {
+    return members.room_id && response.room_id != 0;
+}
+
+// The names of the missing members, separated by commas; empty when all were read.
+std::string MissingMembers(const LocalRoomMembers& members) {
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(members.room_id, "room_id");
+    add(members.login_room_no, "login_room_no");
+    add(members.attend_url, "attend_url");
+    return names;
+}
+
+// Runs on the container's thread.
+void UpdateProcessingRoom(IConfDataContainer& container, const AddMeetingLocalHttpApiResponse& response) {
+    // With no config, the room gets the RoomAppID of a default-constructed OldClientConfig.
+    OldClientConfig client;
+    if (IConfConfig* config = container.GetConfig()) config->ReadClientConfig(client);
+    if (RoomInfo* room = container.GetProcessingRoomInfo()) ApplyLocalRoom(*room, client.RoomAppID, response);
+}
+
 }  // namespace
 
 std::string AddMeetingLocalRequestBody(const AddMeetingLocalHttpApiParam& param) {
@@ -53,23 +116,13 @@
 // has no data object returns its code with the response untouched, so a zero code alone does not
 // prove that a room id was read.
 int ReadAddMeetingLocalResponse(const rapidjson::Value& reply, AddMeetingLocalHttpApiResponse& response) {
-    int code = -3;
-    std::string message;
-    if (!ValidateReplyData(reply, code, message)) return code;
-    const rapidjson::Value* data = FindJsonMember(reply, "data");
-    if (data == nullptr || !data->IsObject()) return code;
-    // Members of the wrong kind count as missing.
-    if (const rapidjson::Value* v = FindJsonMember(*data, "room_id"); v != nullptr && v->IsInt())
-        response.room_id = v->GetInt();
-    if (const rapidjson::Value* v = FindJsonMember(*data, "login_room_no"); v != nullptr && v->IsInt())
-        response.login_room_no = v->GetInt();
-    if (const rapidjson::Value* v = FindJsonMember(*data, "attend_url"); v != nullptr && v->IsString())
-        response.attend_url.assign(v->GetString(), v->GetStringLength());
-    return code;
+    LocalRoomMembers members;
+    return ReadLocalRoom(reply, response, members);
 }
 
 // The id, login number and app id are overwritten unconditionally and the node id is cleared, but
-// an empty link leaves the room's earlier AttendUrl in place.
+// an empty link leaves the room's earlier AttendUrl in place. The id is not checked here:
+// ProcResultData gets this far only with a reply that names a room.
 void ApplyLocalRoom(RoomInfo& room, uint16_t roomAppId, const AddMeetingLocalHttpApiResponse& response) {
     room.RoomNodeID.clear();
     room.RoomAppID = roomAppId;
@@ -115,11 +168,14 @@
         // hands the receiver a default response. If reading throws, code still holds the value
         // from ResultCode.
         AddMeetingLocalHttpApiResponse read;
-        code = ReadAddMeetingLocalResponse(reply, read);
+        LocalRoomMembers members;
+        code = ReadLocalRoom(reply, read, members);
         if (code == 0) {
             response = read;
+            // Without a room id the update would only damage the room that is already there.
+            const bool namesRoom = NamesRoom(members, read);
             IConfDataContainer* container = m_container.load();
-            if (container != nullptr && !IsTaskCanceled(taskId)) {
+            if (namesRoom && container != nullptr && !IsTaskCanceled(taskId)) {
                 // The container's record belongs to its own thread: the update
                 // is queued there, ahead of anything the receiver queues.
                 QPointer<CAddMeetingLocalHttpApiAction> self(this);
@@ -129,20 +185,21 @@
                         // The action may be gone or have a new container by the time this runs.
                         // The self test must come first, because the second test dereferences it.
                         if (!self || self->m_container.load() != container) return;
-                        IConfConfig* config = container->GetConfig();
-                        // With no config, the room gets the RoomAppID of a default-constructed
-                        // OldClientConfig.
-                        OldClientConfig client;
-                        if (config != nullptr) config->ReadClientConfig(client);
-                        if (RoomInfo* room = container->GetProcessingRoomInfo())
-                            ApplyLocalRoom(*room, client.RoomAppID, read);
+                        UpdateProcessingRoom(*container, read);
                     },
                     Qt::QueuedConnection);
             }
-            RestTrace(
-                "CAddMeetingLocalHttpApiAction::ProcResponseData add meeting successed.roomId = %d, roomNo = %d, "
-                "attendUrl = %s\n",
-                response.room_id, response.login_room_no, response.attend_url.c_str());
+            const std::string missing = MissingMembers(members);
+            if (!missing.empty())
+                RestTrace("CAddMeetingLocalHttpApiAction add meeting reply lacks %s\n", missing.c_str());
+            if (namesRoom) {
+                RestTrace(
+                    "CAddMeetingLocalHttpApiAction::ProcResponseData add meeting successed.roomId = %d, roomNo = %d, "
+                    "attendUrl = %s\n",
+                    response.room_id, response.login_room_no, response.attend_url.c_str());
+            } else {
+                RestTrace("CAddMeetingLocalHttpApiAction add meeting reply names no room, room not updated\n");
+            }
         }
     } catch (const std::exception& e) {
         RestTrace("CAddMeetingLocalHttpApiAction exception: %s\n", e.what());
